`i2c set` sends all its bytes in one transfer, and its help tells the user to keep an EEPROM write within one page. A longer write has to be split by hand, with a pause after each piece, and nothing confirms that the slave stored the data.

Let `set` take the slave's page size with `--page`, so one command can write across page boundaries and wait out each write cycle. Let `--verify` read the bytes back and fail with the first difference. Both need sub-address bytes and a range that fits them. Without either option, `set` should write as it does now.

The present `set` callback stores a single `VII_WriteBytes` call: the address, `o->reg`, and all of `o->values` with the length cast to 16 bits. That suits a register file, but for an EEPROM the only help is the sentence in the verb's description that a write should stay within one page. The program knows about the limit and leaves the user to respect it.

The cost shows with a small example. Take a slave with 16-byte pages and `set 0x50 0x1e 1 2 3 4`. Today that is one transfer of four bytes at 0x1e. A typical EEPROM advances only the low bits of its address inside a page, so 1 and 2 land at 0x1e and 0x1f, while 3 and 4 wrap to 0x10 and 0x11 and overwrite what was there. The adapter sees every byte acknowledged, so the command most likely succeeds.

With `--page 16` the same command becomes two transfers. The room left in the page is `o.page - reg % o.page`, which is 16 - 14 = 2 for the first transfer, so two bytes go to 0x1e. The next transfer starts at 0x20 with 16 bytes of room and takes the remaining two. The modulo works for any page size from 1 upwards, so I do not insist on a power of two.

Splitting alone is not enough, because an EEPROM ignores the bus while it programs a page. The second transfer would usually be refused if it followed at once. A fixed sleep would have to be long enough for the slowest part and would waste time on the others. I prefer to poll with an empty write, the probe that `scan` already uses, and to treat `ERR_EXECUTE_CMD` as "still busy". Any other result ends the wait immediately, so a USB error is not retried.

The wait needs a limit, and 100 ms is generous for parts that typically need 5 to 10 ms. In `wait_ready` I check the clock before the probe and not after it. That way a process that is descheduled past the deadline still makes one last probe before it gives up. When the time runs out, the function returns `ERR_EXECUTE_CMD`, which goes through `with_channel` like a refused write and should come out as a missing acknowledge.

The probe does carry the sub-address bytes, since the channel is set up with that width. On an EEPROM this only moves the address pointer. On some other slave a lone register byte might mean something, so I poll only when `--page` or `--verify` is given. With neither option the loop in `write_range` runs once, with the same register and length as the present call, and sends nothing else.

I also wait after the last page, although no write follows it. The read-back of `--verify` needs the slave to be ready, and so does any later command that addresses the same slave. Waiting after every transfer keeps the loop free of a special case, and it turns a slave that never comes back into an error.

A paged write can fail halfway, which a single transfer could not do in the same sense. The user then needs to know where to resume, so `write_range` warns on stderr how many bytes had been completed before the error code is passed on. If the failure is in the wait, the page just sent is not counted, because its outcome is unknown. When the first transfer fails nothing has been completed, so there is no extra line.

For the read-back, the loop in `dump` already does what is needed: it reads a range in chunks of at most 256 bytes and sends the right sub-address for each. I move it into `read_range`, which takes the bus options, address, start and destination, and let `dump` call it. The handling of width 0 moves along with it, so `dump` issues the same reads and still prints only after the whole range has arrived. The constant becomes `kReadChunk`, as it no longer belongs to `dump` alone.

A mismatch is not a library error, and the body given to `with_channel` returns library codes. Borrowing one of the `ERR_` values would print a misleading text. So the body only fills `back`, and the comparison happens after `with_channel` has returned `kExitOk`. `check_read_back` then uses `fail`, which prints the message and gives the ordinary failure status. If 0x55 was written to 0x13 and 0xff came back, with the other 15 of 16 bytes correct, the message is "1 of 16 bytes read back differ, first at 0x13: wrote 0x55, read 0xff".

The options bring two usage checks of their own. With `-w 0` no sub-address is sent, so neither a second page nor a read-back can be directed anywhere, and the command is refused. Otherwise the last byte's sub-address must fit the width. `set 0x50 0xfe 1 2 3 4` with one byte ends at 0x101, which passes today because only `REG` is checked. It still passes without the new options, but with either of them it is a usage error before any transfer.

The existing limit of `kMaxWrite` values stays. Its comment speaks of a cast in the call below, and that cast now sits in `write_range`, so the comment has to be reworded. The limit still matters without `--page`, where the whole vector goes out in one call and 65536 values would become a length of 0. The help text changes too, since its advice about one page now has an option to point to.

`--verify` is useful without `--page`, for a short EEPROM write or for configuration registers. It is not meaningful for every register: a self-clearing bit or a write-only register reads back differently although the write was fine. That is why it is a separate flag and not something that `--page` implies. A plain register write has no reason to pay for it either.

A test should pin down the sequence of transfers. For the 0x1e example with `--page 16` it should expect two bytes at 0x1e and two at 0x20, with at least one empty write after each. A slave that refuses a few probes should delay the command but not fail it, and one that refuses for good from the second page on should end it with the warning and the failure status. Further cases are a corrupted read-back, `-w 0` with each option, a range ending past 0xff, and a plain `set` that still makes exactly one write. A `dump` of 600 bytes should still read 256, 256 and 88.

@@ -1,15 +1,18 @@
 // pelbin i2c: master transfers on an adapter's I2C channels. The verbs and
 // their output follow the i2c-tools programs where those fit: scan prints
-// the address grid, get/set read and write registers, dump prints a hex and
+// the address grid, get/set read and write registers (set can also split a
+// write at page boundaries and read it back), dump prints a hex and
 // ASCII table, transfer writes then reads in one adapter operation.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -17,8 +20,11 @@
 namespace pelbin::tool {
 namespace {
 
-// Largest count one read may ask for; dump reads in chunks of this size.
-constexpr uint32_t kDumpChunk = 256;
+// Chunk size in which dump and the read-back of set read a range.
+constexpr uint32_t kReadChunk = 256;
+// Longest wait for a slave to acknowledge again after a write. EEPROMs
+// typically need 5 to 10 ms to program a page.
+constexpr std::chrono::milliseconds kWriteCycle{100};
 // Largest dump, enough for a 64 KiB EEPROM with two address bytes.
 constexpr uint32_t kMaxDump = 0x10000;
 // Largest write: the library's length argument is 16 bits.
@@ -181,6 +187,25 @@
     });
 }
 
+// ---- reading a range ------------------------------------------------------------
+
+// Fills `data` from sub-address `start` on, in chunks of at most kReadChunk bytes. Stops at the
+// first error and returns its code.
+int32_t read_range(const BusOptions& bus, uint32_t address, uint64_t start, std::vector<uint8_t>& data) {
+    const auto length = static_cast<uint32_t>(data.size());
+    for (uint32_t done = 0; done < length;) {
+        // The last chunk is whatever remains: 600 bytes are read as 256, 256 and 88.
+        uint32_t n = std::min(kReadChunk, length - done);
+        // Without sub-address bytes the slave continues from where it is.
+        uint32_t subaddr = bus.width == 0 ? 0 : static_cast<uint32_t>(start + done);
+        int32_t rc = VII_ReadBytes(VII_USBI2C, bus.device, bus.channel, static_cast<uint16_t>(address), subaddr,
+                                   data.data() + done, static_cast<uint16_t>(n));
+        if (rc != ERR_SUCCESS) return rc;
+        done += n;
+    }
+    return ERR_SUCCESS;
+}
+
 // ---- get / set ----------------------------------------------------------------
 
 struct GetOptions {
@@ -222,31 +247,101 @@
     uint32_t address = 0;
     uint64_t reg = 0;
     std::vector<uint8_t> values;
+    uint32_t page = 0;  // page size of the slave, 0 to write in one transfer
+    bool verify = false;
 };
+
+// Waits until the slave acknowledges again after a write, probing it with empty writes. They carry
+// the sub-address, which only moves the address pointer of an EEPROM. Returns the code of the last
+// probe, so ERR_EXECUTE_CMD means that the slave stayed silent for kWriteCycle.
+int32_t wait_ready(const BusOptions& bus, uint16_t address, uint32_t subaddr) {
+    uint8_t none = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kWriteCycle;
+    while (true) {
+        // The clock is read ahead of the probe, so one probe always follows the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int32_t rc = VII_WriteBytes(VII_USBI2C, bus.device, bus.channel, address, subaddr, &none, 0);
+        if (rc != ERR_EXECUTE_CMD || last) return rc;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Writes the values, in one transfer or, with a page size, in transfers that each stay within one
+// page. Waits for the slave after every transfer when paging or verifying.
+int32_t write_range(const SetOptions& o) {
+    const BusOptions& b = o.bus;
+    const auto address = static_cast<uint16_t>(o.address);
+    // The library takes a writable pointer, which the const options cannot supply.
+    std::vector<uint8_t> data(o.values);
+    for (size_t done = 0; done < data.size();) {
+        const uint64_t reg = o.reg + done;
+        size_t n = data.size() - done;
+        // Up to the end of the page: with 16-byte pages, 4 bytes at 0x1e go out as 2 and 2.
+        if (o.page != 0) n = std::min<size_t>(n, o.page - reg % o.page);
+        int32_t rc = VII_WriteBytes(VII_USBI2C, b.device, b.channel, address, static_cast<uint32_t>(reg),
+                                    data.data() + done, static_cast<uint16_t>(n));
+        if (rc == ERR_SUCCESS && (o.page != 0 || o.verify)) rc = wait_ready(b, address, static_cast<uint32_t>(reg));
+        if (rc != ERR_SUCCESS) {
+            if (done > 0) warn("i2c set", fmt::format("only the first {} of {} bytes were written", done, data.size()));
+            return rc;
+        }
+        done += n;
+    }
+    return ERR_SUCCESS;
+}
+
+// Compares the bytes read back with those written and reports the first difference.
+int check_read_back(const SetOptions& o, const std::vector<uint8_t>& back) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        if (back[i] == o.values[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return kExitOk;
+    return fail("i2c set", fmt::format("{} of {} bytes read back differ, first at 0x{:x}: wrote 0x{:02x}, read 0x{:02x}",
+                                       differing, back.size(), o.reg + first, o.values[first], back[first]));
+}
 
 void register_set(CLI::App& i2c, Invocation& invocation) {
     auto o = std::make_shared<SetOptions>();
     auto* sub = i2c.add_subcommand(
         "set", "Write the bytes VALUE... to register REG of the slave at ADDR, in one transfer (an EEPROM\n"
-               "write should stay within one page; alias: write)");
+               "write that leaves its page needs --page; alias: write)");
     sub->alias("write");
     add_bus_options(*sub, o->bus, 1);
     sub->add_option("ADDR", o->address, "Slave address")->required()->transform(number_in(0, 0x3ff));
     sub->add_option("REG", o->reg, "Register (sub-address)")->required()->transform(number_in(0, UINT32_MAX));
     sub->add_option("VALUE", o->values, "Bytes to write")->required()->transform(number_in(0, 0xff));
+    sub->add_option("--page", o->page, "Page size of the slave: split the write at page boundaries and wait after each")
+        ->transform(number_in(1, kMaxWrite));
+    sub->add_flag("--verify", o->verify, "Read the bytes back and fail if they differ");
     sub->callback([&invocation, o] {
         check_address(o->bus, o->address);
         check_subaddr("REG", o->reg, o->bus.width);
-        // The length is cast to 16 bits in the call below, so 65536 values would turn into a
-        // length of 0 without this limit.
+        // write_range casts the length of a transfer to 16 bits, so without --page 65536 values
+        // would turn into a length of 0 if this limit were missing.
         if (o->values.size() > kMaxWrite)
             throw CLI::ValidationError("VALUE", fmt::format("at most {} bytes per write", kMaxWrite));
+        // Later pages and the read-back send sub-addresses of their own, so there must be some and
+        // the last byte must be within their reach.
+        if (o->page != 0 || o->verify) {
+            if (o->bus.width == 0)
+                throw CLI::ValidationError(o->page != 0 ? "--page" : "--verify", "needs sub-address bytes (-w 1 to 4)");
+            check_subaddr("VALUE", o->reg + o->values.size() - 1, o->bus.width);
+        }
         invocation.run = [o] {
-            return with_channel("i2c set", o->bus, o->address, [&] {
-                return VII_WriteBytes(VII_USBI2C, o->bus.device, o->bus.channel, static_cast<uint16_t>(o->address),
-                                      static_cast<uint32_t>(o->reg), o->values.data(),
-                                      static_cast<uint16_t>(o->values.size()));
+            std::vector<uint8_t> back;
+            int status = with_channel("i2c set", o->bus, o->address, [&] {
+                int32_t rc = write_range(*o);
+                if (rc != ERR_SUCCESS || !o->verify) return rc;
+                back.resize(o->values.size());
+                return read_range(o->bus, o->address, o->reg, back);
             });
+            // A difference is no library error, so it is judged outside the body.
+            if (status != kExitOk || !o->verify) return status;
+            return check_read_back(*o, back);
         };
     });
 }
@@ -306,16 +401,8 @@
 // table.
 int32_t dump(const DumpOptions& o) {
     std::vector<uint8_t> data(o.length);
-    for (uint32_t done = 0; done < o.length;) {
-        // The last chunk is whatever remains: 600 bytes are read as 256, 256 and 88.
-        uint32_t n = std::min(kDumpChunk, o.length - done);
-        // Without sub-address bytes the slave continues from where it is.
-        uint32_t subaddr = o.bus.width == 0 ? 0 : static_cast<uint32_t>(o.start + done);
-        int32_t rc = VII_ReadBytes(VII_USBI2C, o.bus.device, o.bus.channel, static_cast<uint16_t>(o.address), subaddr,
-                                   data.data() + done, static_cast<uint16_t>(n));
-        if (rc != ERR_SUCCESS) return rc;
-        done += n;
-    }
+    int32_t rc = read_range(o.bus, o.address, o.start, data);
+    if (rc != ERR_SUCCESS) return rc;
     print_dump(o.start, data);
     return ERR_SUCCESS;
 }
